The portable bitmap/graymap/pixmap reader tests repeat themselves in ways that hide what each check is about. The format-error sentence is typed out five times and the stream-read-error sentence twice, with only the form's name differing. Black, white and grey pixels are written as three equal numbers, and every ImageMagick comparison passes the same name as both extension and format. Please remove this repetition so that each check shows only what is particular to it. Every existing input must still be tested against exactly the same expected pixels, messages and ImageMagick comparisons.

The tests here are sound, but three kinds of repetition make them harder to read and to maintain. The clearest is in RefusesBadHeadersAndShortData, where the sentence "Cannot load image. Invalid or unexpected ... image format." is written in full five times. It appears once with PNM, three times with PGM and once with PBM. The sentence "Stream read error in ... file." appears twice, once for PPM and once for PBM. In each of these checks the information is the input and the three-letter name, and the rest is fixed text that a reader has to compare by eye.

The second repetition is in the expected pixels. The plain bitmap check lists six triples that are all either {0, 0, 0} or {255, 255, 255}, and the raw bitmap check does the same for five single pixels. The comments beside them speak of black and white, so the reader has to translate between the words and the numbers. The graymap checks write {85, 85, 85}, {170, 170, 170} and {100, 100, 100}, where one number carries the meaning and the other two could be mistyped without looking wrong.

The third is smaller. All five calls to expectMatchesMagick pass the same string twice, as in "pgm", "pgm". The helper takes the extension for our loader and the format name for ImageMagick separately, which probably matters for other readers whose two names differ. For the three forms compared here they are the same, so the second argument says nothing.

I want a small set of local helpers next to text, which already plays this role for building inputs. formatError and readError take the form's name and return the full message. kBlack, kWhite and grey give the pixels names, and expectMagickAgrees takes one name and passes it on as both arguments. They all belong in the anonymous namespace, because the wording and the coincidence of names are specific to these formats, and the shared support header should not have to know about them.

I considered turning the refusals into a table of input, extension and message, walked by a loop. That would save more lines, but a failure would then point to the loop instead of to the case, unless I also added a trace for each entry. The comments that explain individual cases would have to move into the table as well. The checks differ enough in their messages that separate EXPECT_EQ statements remain the clearer form, so I only shorten the expected side where the text is truly shared.

The messages that occur once should stay as literals. The declared size of 0 x 1, for example, yields a sentence that names test.ppm and the size, and no other check uses that wording. A helper for it would only move the text away from its single use. The same reasoning applies to colour pixels such as {255, 0, 128} in the plain pixmap check: their channels differ, so the triple is the most direct way to write them.

One risk of building the expected text from parts is that the test could drift towards the way the reader builds it and so prove less. That does not happen here, because the helpers hold their own copy of the sentence and call nothing in the loader. For the input "P5 1 1 70000\n" the check compares today with "Cannot load image. Invalid or unexpected PGM image format.". With formatError("PGM") the right-hand side is the same string, character for character. For "P1 2 1\n1" readError("PBM") likewise gives "Stream read error in PBM file.", including the final full stop.

The pixel values work out the same way. In the sixteen-bit graymap the expected vector today is {255, 255, 255} followed by {100, 100, 100}. With the helpers it is kWhite followed by grey(100), and grey copies its argument into r, g and b, so the vector holds equal Rgb values. Rgb is a plain struct with three uint8_t members and a defaulted comparison, so constexpr constants and a constexpr function work without any change to it. The argument of grey is a uint8_t as well, which fits every level used here: 0, 85, 170 and 100.

The ImageMagick comparison has one detail to preserve, namely the tolerance. expectMatchesMagick has a fourth parameter that defaults to 0, and none of the five calls sets it. The wrapper leaves it out too, so the comparison stays exact. Skipping when ImageMagick is absent is decided inside the shared helper, and that is unaffected.

No new test is needed, because the purpose is to state the present checks more briefly. What matters is that each input keeps its own EXPECT_EQ or comparison, with the same extension and the same expected value. The PNM case deserves care: "P7\n1 1\n255\n" is decoded with the extension "ppm", yet the expected message says PNM. For that reason formatError takes the name explicitly and does not derive it from the extension. When a message check fails, the output still contains the full expected sentence, since EXPECT_EQ prints the value as well as the expression. The cost is that searching the tests for a complete message no longer finds these cases, which I accept because the fixed part of each sentence still stands in one place.

@@ -7,15 +7,35 @@
 // The string's characters as bytes, for building headers and plain-format bodies.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The two bitmap colours, and the grey whose three channels are all v.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb grey(uint8_t v) { return {v, v, v}; }
+
+// The message for a malformed header or sample. `form` is "PBM", "PGM" or "PPM", or "PNM" when
+// the file's first two characters name none of them.
+std::string formatError(const std::string& form) {
+  return "Cannot load image. Invalid or unexpected " + form + " image format.";
+}
+
+// The message when the file ends where the reader needs another number.
+std::string readError(const std::string& form) {
+  return "Stream read error in " + form + " file.";
+}
+
+// ImageMagick's names for these formats are the file extensions.
+void expectMagickAgrees(const Bytes& bytes, const std::string& extension) {
+  expectMatchesMagick(bytes, extension, extension);
+}
+
 TEST(PnmReader, PlainFormsWithComments) {
   // 1 is black in bitmaps; digits of a plain bitmap need not be separated.
   const Image pbm = decodeAs(text("P1\n# a comment\n3 2\n010\n1 1 0\n"), "pbm");
   // Row "010" gives white, black, white; row "1 1 0" gives black, black, white.
-  EXPECT_EQ(pixelsOf(pbm), (std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}, {255, 255, 255},
-                                             {0, 0, 0}, {0, 0, 0}, {255, 255, 255}}));
+  EXPECT_EQ(pixelsOf(pbm), (std::vector<Rgb>{kWhite, kBlack, kWhite, kBlack, kBlack, kWhite}));
   // Grey scaled by 255 / maxval, rounded: 1/3 -> 85, 2/3 -> 170.
   const Image pgm = decodeAs(text("P2 3#c\n1 3\n0 1 2\n"), "pgm");
-  EXPECT_EQ(pixelsOf(pgm), (std::vector<Rgb>{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}}));
+  EXPECT_EQ(pixelsOf(pgm), (std::vector<Rgb>{grey(0), grey(85), grey(170)}));
   const Image ppm = decodeAs(text("P3\n2 1\n# max\n100\n100 0 50  0 100 1\n"), "PPM");
   // Maxval 100: 50 * 2.55 = 127.5 rounds to 128, and 1 * 2.55 rounds to 3.
   EXPECT_EQ(pixelsOf(ppm), (std::vector<Rgb>{{255, 0, 128}, {0, 255, 3}}));
@@ -27,67 +47,62 @@
   // bit first.
   for (unsigned v : {0b10000000u, 0b01000000u, 0xFFu, 0xC0u}) putU8(pbm, v);
   const Image bits = decodeAs(pbm, "pbm");
-  EXPECT_EQ(bits.pixel(0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(bits.pixel(1, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(bits.pixel(0, 0), kBlack);
+  EXPECT_EQ(bits.pixel(1, 0), kWhite);
   // Bit 6 of 0x40 is pixel 8 + 1 = 9; bit 7 of that byte (pixel 8) is clear, so pixel 8 is white.
-  EXPECT_EQ(bits.pixel(9, 0), (Rgb{0, 0, 0}));  // second byte of the padded row
-  EXPECT_EQ(bits.pixel(8, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(bits.pixel(9, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(bits.pixel(9, 0), kBlack);  // second byte of the padded row
+  EXPECT_EQ(bits.pixel(8, 0), kWhite);
+  EXPECT_EQ(bits.pixel(9, 1), kBlack);
 
   Bytes pgm = text("P5 2 1 65535\n");
   putU16be(pgm, 65535);
   // 25828 * 255 / 65535 = 100.498, rounded to 100.
   putU16be(pgm, 257 * 100 + 128);  // rounds to 100
-  EXPECT_EQ(pixelsOf(decodeAs(pgm, "pgm")), (std::vector<Rgb>{{255, 255, 255}, {100, 100, 100}}));
+  EXPECT_EQ(pixelsOf(decodeAs(pgm, "pgm")), (std::vector<Rgb>{kWhite, grey(100)}));
 
   Bytes ppm = text("P6\n2 2\n255\n");
   for (unsigned v = 0; v < 12; ++v) putU8(ppm, v * 20);
   const Image rgb = decodeAs(ppm, "ppm");
   // Pixel (1, 1) is the fourth pixel, holding samples 9 to 11: 180, 200, 220.
   EXPECT_EQ(rgb.pixel(1, 1), (Rgb{180, 200, 220}));
-  expectMatchesMagick(ppm, "ppm", "ppm");
-  expectMatchesMagick(pgm, "pgm", "pgm");
-  expectMatchesMagick(pbm, "pbm", "pbm");
+  expectMagickAgrees(ppm, "ppm");
+  expectMagickAgrees(pgm, "pgm");
+  expectMagickAgrees(pbm, "pbm");
 }
 
 TEST(PnmReader, MatchesMagickOnPlainDeepPixmap) {
   // 18 samples, three channels for 3 x 2 pixels, from 0 to 935 against maxval 1000.
   Bytes ppm = text("P3\n3 2\n1000\n");
   for (int i = 0; i < 18; ++i) putText(ppm, std::to_string(i * 55) + " ");
-  expectMatchesMagick(ppm, "ppm", "ppm");
+  expectMagickAgrees(ppm, "ppm");
   // Maxval 4095 is above 255, so each sample takes two big-endian bytes.
   Bytes deep = text("P6 2 1 4095\n");
   for (unsigned v : {0u, 4095u, 2047u, 1u, 4000u, 17u}) putU16be(deep, v);
-  expectMatchesMagick(deep, "ppm", "ppm");
+  expectMagickAgrees(deep, "ppm");
 }
 
 TEST(PnmReader, RefusesBadHeadersAndShortData) {
-  EXPECT_EQ(decodeError(text("P7\n1 1\n255\n"), "ppm"),
-            "Cannot load image. Invalid or unexpected PNM image format.");
-  EXPECT_EQ(decodeError(text("P6\n1 1\n"), "ppm"), "Stream read error in PPM file.");
+  EXPECT_EQ(decodeError(text("P7\n1 1\n255\n"), "ppm"), formatError("PNM"));
+  EXPECT_EQ(decodeError(text("P6\n1 1\n"), "ppm"), readError("PPM"));
   // Maxval above 65535 and maxval 0 are both format errors.
-  EXPECT_EQ(decodeError(text("P5 1 1 70000\n"), "pgm"),
-            "Cannot load image. Invalid or unexpected PGM image format.");
-  EXPECT_EQ(decodeError(text("P5 1 1 0\n"), "pgm"),
-            "Cannot load image. Invalid or unexpected PGM image format.");
+  EXPECT_EQ(decodeError(text("P5 1 1 70000\n"), "pgm"), formatError("PGM"));
+  EXPECT_EQ(decodeError(text("P5 1 1 0\n"), "pgm"), formatError("PGM"));
   EXPECT_EQ(decodeError(text("P6 0 1 255\n"), "ppm"),
             "Cannot load image test.ppm: the PPM file declares an empty or negative size (0 x 1)");
   // 100 * 100 * 3 = 30000 bytes are needed, but only 3 follow the header.
   EXPECT_EQ(decodeError(text("P6 100 100 255\nabc"), "ppm"),
             "Cannot load image test.ppm: the PPM file declares a picture of at least 30000 bytes "
             "but holds only 3");
-  EXPECT_EQ(decodeError(text("P4 9000000 9000000\n"), "pbm"),
-            "Cannot load image. Invalid or unexpected PBM image format.");
+  EXPECT_EQ(decodeError(text("P4 9000000 9000000\n"), "pbm"), formatError("PBM"));
   // 20000^2 = 4 * 10^8 is over 2^28, which gives the pixel-limit message, unlike the format error
   // above.
   EXPECT_EQ(decodeError(text("P4 20000 20000\n"), "pbm"),
             "Cannot load image test.pbm: 20000 x 20000 pixels exceed the limit of 268435456 "
             "pixels");
   // A non-digit sample is a format error.
-  EXPECT_EQ(decodeError(text("P2 2 1 255\n1 x\n"), "pgm"),
-            "Cannot load image. Invalid or unexpected PGM image format.");
+  EXPECT_EQ(decodeError(text("P2 2 1 255\n1 x\n"), "pgm"), formatError("PGM"));
   // Only one of two samples is present: a read error.
-  EXPECT_EQ(decodeError(text("P1 2 1\n1"), "pbm"), "Stream read error in PBM file.");
+  EXPECT_EQ(decodeError(text("P1 2 1\n1"), "pbm"), readError("PBM"));
 }
 
 }  // namespace
